When a database call fails, LastError often cannot tell which part of the call went wrong. Driver diagnostics after the first are dropped, a refused path gets one message covering three causes, and a failed parameter, column or row is not identified. A failed commit also reads the same as a commit that succeeded but left autocommit off. Setting the ODBC version can fail unnoticed during an open. The messages should identify these cases, including the database file that would not open, and a failed version setting should fail the open. Existing SQLSTATEs, native codes and return values should stay as they are.

The weakness is in what the Diagnostic says after a failure. FailFrom calls SQLGetDiagRec with record number 1 and nothing else, so whatever the driver or driver manager adds in record 2 or later is lost. ODBC allows several records per failed call, and the first is not always the one that explains the cause. The class offers callers LastError for reading the diagnostic, so text dropped here is probably gone for good.

Reading more records means repeating the existing sequence: a 512-byte buffer, a second read when the message does not fit, and a cut at the terminator. I move that sequence into a file-local ReadDiagRecord that takes the record number, and FailFrom calls it in a loop. A local function is necessary because Connection is declared in a header that stays unchanged. The function needs no member access, since it only fills a small struct.

The first record keeps its special role. Its state and native code go into m_error exactly as now, because callers may branch on them, and ODBC ranks the records so that the most important one comes first. Later records contribute only their message text, joined with "; ". With one record, the resulting message is the same as today. With two records reading "A" and "B", the present lines give "A" and the new ones give "A; B".

Two details of the loop need care. A driver manager may repeat the driver's text in a second record, so a message already contained in the collected text is skipped; this also skips an empty one. The loop stops after eight records, so a driver that never answers SQL_NO_DATA cannot keep it running. If the first record cannot be read, the HY000 fallback "the driver reported no diagnostic" applies as before.

The next gap is position. In Execute, a text value that is not valid CP932 produces "text parameter is not valid CP932", which is little help for a statement with a dozen values. The loop index i is available at that point, as it is where SQLBindParameter fails. I append the position in parentheses, counting from 1 because the ODBC call itself uses i + 1.

Take three values where the third is a text holding only the byte 0x81, a lead byte with no second byte. Cp932ToUtf8 is strict and returns no value, so today the state is 22018 and the message is "text parameter is not valid CP932". With the new lines the state is still 22018 and the message is "text parameter is not valid CP932 (parameter 3 of 3)". The original wording stays at the front, so code that looks for that text still finds it.

I considered giving FailFrom an extra argument for this context, but its signature is in the header. Calling Fail with a composed string would work for our own errors, but it sets native to 0 and would replace the driver's state. Appending to m_error.message after FailFrom or Fail avoids both problems, and a tiny AddContext helper keeps the format the same everywhere.

FetchAll has the same need. A failed SQLBindCol can name the column out of n, and a failed SQLFetch can name the row. The row number must not be rows.size() + 1, because FetchAll appends to whatever the caller already has in rows. I therefore record the size before the fetch loop starts. If rows holds 10 entries on entry and two rows arrive before the failure, the message ends with "(row 3)" and not "(row 13)". The rows already read stay in place.

OpenFile uses a single HY024 message for three different causes: "database path is empty, not valid CP932, or holds ';', '{' or '}'". SafeNativePath returns the empty text for all of them, so the cause has to be found again on the failure path. An empty path is tested directly, and a second call to fs::NativePath separates a path without a UTF-8 form from one holding a refused character. The same paths are refused with the same state. For "a;b.db" the message becomes "database path holds ';', '{' or '}'".

When the path is acceptable but the connection fails, the diagnostic contains whatever the driver says, which need not include the file. DBControl passes its path or text straight to OpenFile, so the path is worth repeating. I append it after the driver's text, and fs::IsMissing decides between "no such database file: " and "database file: ". The check runs only after the failure and influences only wording, so a file that appears or vanishes in between cannot change the result. The path has already converted strictly to UTF-8, so it is valid CP932 and fits a CP932 message.

In OpenUtf8 the result of SQLSetEnvAttr is ignored. The version must be set before a connection handle is allocated, so a failure there would probably surface one step later as a sequence error on SQLAllocHandle, hiding the real reason. Checking it follows the pattern of the neighbouring step: read the diagnostic from the environment, free the handles and return false. This is the one place where control flow changes, and only for an environment that could hardly have been used anyway.

Once a transaction is open, EndTransaction returns false in two quite different situations. If SQLEndTran fails, the transaction is still open and the caller may roll it back. If only the switch back to autocommit fails, the commit or rollback has already taken effect, and repeating the work would be wrong. InTransaction distinguishes the two, but the message does not. I add "commit failed, the transaction is still open" in the first case and "commit done, but autocommit is still off" in the second, with "rollback" in place of "commit" as appropriate. The return values and the handling of m_inTransaction stay the same.

I deliberately leave the SQL statement and the connection text out of the messages. A statement can be long and can carry the user's data, and a connection text given to Open may hold credentials. Positions, a row number and the database path are enough to locate the failure. Anyone matching a whole message exactly would notice the longer text, so any such comparison elsewhere still has to be checked; the states are the better thing to compare.

Tests can pin most of this without a special driver. A bad third parameter should give 22018 and "parameter 3 of 3". The three refused kinds of path should each give HY024 with their own message, and opening a missing file should return false, put the path in the message and leave the file uncreated. The record loop, the row number and the autocommit case need a driver that fails on demand, so they probably call for a stub; the single-record case should show that a message with no added context is unchanged.

@@ -53,6 +53,51 @@
 
 // Busy timeout: the chart program reads while the database tool writes.
 constexpr const char* kConnectionOptions = ";Timeout=5000;NoCreat=1;";
+
+// The most diagnostic records read after one failure, so that a driver which never reports the
+// end of its records cannot hold the program.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+// One diagnostic record as the driver gives it; the message is UTF-8.
+struct DiagRecord {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads one diagnostic record of a handle, numbered from 1; false when there is none or it cannot
+// be read. When the message is longer than the buffer, the call returns SQL_SUCCESS_WITH_INFO with
+// the full length, and it is repeated with room for length plus the NUL. A 700-byte message first
+// yields 511 bytes and length 700, then fits in 701.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                    DiagRecord& record) {
+    std::string& message = record.message;
+    message.assign(512, '\0');
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                                 reinterpret_cast<SQLCHAR*>(message.data()),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.assign(static_cast<size_t>(length) + 1, '\0');
+        rc = SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                           reinterpret_cast<SQLCHAR*>(message.data()),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
+    }
+    if (!Succeeded(rc)) return false;
+    // The buffer is larger than the text; the string is cut at its terminator.
+    message.resize(std::strlen(message.c_str()));
+    return true;
+}
+
+// Appends to a diagnostic message where the failure happened; both texts are CP932.
+void AddContext(std::string& message, const std::string& context) {
+    message += " (" + context + ")";
+}
+
+// "parameter 3 of 5" for index 2 of 5: messages count from 1, as ODBC does.
+std::string Position(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -128,31 +173,23 @@
     m_error.message = message;
 }
 
-// Only the first diagnostic record is read. When the message is longer than the buffer, the call
-// returns SQL_SUCCESS_WITH_INFO with the full length, and it is repeated with room for length plus
-// the NUL. A 700-byte message first yields 511 bytes and length 700, then fits in 701.
+// The state and the native code are those of the first record, which ODBC ranks highest; the
+// messages of the records after it are joined to the first one with "; ".
 void Connection::FailFrom(short handleType, void* handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::string message(512, '\0');
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native,
-                                 reinterpret_cast<SQLCHAR*>(message.data()),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.assign(static_cast<size_t>(length) + 1, '\0');
-        rc = SQLGetDiagRec(handleType, handle, 1, state, &native,
-                           reinterpret_cast<SQLCHAR*>(message.data()),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!Succeeded(rc)) {
+    DiagRecord record;
+    if (!ReadDiagRecord(handleType, handle, 1, record)) {
         Fail("HY000", "the driver reported no diagnostic");
         return;
     }
-    // The buffer is larger than the text; the string is cut at its terminator.
-    message.resize(std::strlen(message.c_str()));
-    m_error.state = reinterpret_cast<const char*>(state);
-    m_error.native = native;
+    m_error.state = reinterpret_cast<const char*>(record.state);
+    m_error.native = record.native;
+    std::string message = record.message;
+    for (SQLSMALLINT number = 2; number <= kMaxDiagRecords; ++number) {
+        if (!ReadDiagRecord(handleType, handle, number, record)) break;
+        // A text that is there already, or an empty one, adds nothing.
+        if (message.find(record.message) != std::string::npos) continue;
+        message += "; " + record.message;
+    }
     // The driver speaks UTF-8 and callers work in CP932; characters with no CP932 form are lost.
     m_error.message = text::Utf8ToCp932Lossy(message);
 }
@@ -174,10 +211,21 @@
     m_error = {};
     std::string native = SafeNativePath(path);
     if (native.empty()) {
-        Fail("HY024", "database path is empty, not valid CP932, or holds ';', '{' or '}'");
-        return false;
-    }
-    return OpenUtf8("DRIVER={SQLite3};Database=" + native + kConnectionOptions);
+        // SafeNativePath refuses in one way for three reasons; the message tells them apart.
+        if (path.empty()) {
+            Fail("HY024", "database path is empty");
+        } else if (fs::NativePath(path).empty()) {
+            Fail("HY024", "database path is not valid CP932");
+        } else {
+            Fail("HY024", "database path holds ';', '{' or '}'");
+        }
+        return false;
+    }
+    if (OpenUtf8("DRIVER={SQLite3};Database=" + native + kConnectionOptions)) return true;
+    // The driver need not name the file, nor say that it is missing.
+    const char* what = fs::IsMissing(path) ? "no such database file: " : "database file: ";
+    AddContext(m_error.message, what + path);
+    return false;
 }
 
 // The order is fixed: environment, its ODBC 3 version (which must be set before a connection
@@ -191,7 +239,13 @@
         Fail("HY001", "cannot allocate an ODBC environment");
         return false;
     }
-    SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!Succeeded(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        // Reported here: the next step would only complain of the missing version.
+        FailFrom(SQL_HANDLE_ENV, m_env);
+        FreeHandles();
+        return false;
+    }
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
         m_dbc = nullptr;
         // A connection handle that could not be allocated leaves its diagnostic on the
@@ -253,6 +307,7 @@
             auto utf8 = text::Cp932ToUtf8(*s);
             if (!utf8) {
                 Fail("22018", "text parameter is not valid CP932");
+                AddContext(m_error.message, Position("parameter", i, values.size()));
                 return false;
             }
             std::string& t = m_params->texts.emplace_back(std::move(*utf8));
@@ -290,6 +345,7 @@
                                         cType, sqlType, columnSize, 0, data, bufferLength, &length);
         if (!Succeeded(rc)) {
             FailFrom(SQL_HANDLE_STMT, m_stmt);
+            AddContext(m_error.message, Position("parameter", i, values.size()));
             return false;
         }
     }
@@ -352,9 +408,11 @@
     }
     // A result still open would keep the driver's statement busy.
     SQLFreeStmt(m_stmt, SQL_CLOSE);
+    const std::string step = completion == SQL_COMMIT ? "commit" : "rollback";
     if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion))) {
         // The transaction stays open: the caller may roll it back.
         FailFrom(SQL_HANDLE_DBC, m_dbc);
+        AddContext(m_error.message, step + " failed, the transaction is still open");
         return false;
     }
     m_inTransaction = false;
@@ -362,6 +420,8 @@
                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     if (!Succeeded(rc)) {
         FailFrom(SQL_HANDLE_DBC, m_dbc);
+        // The message keeps this apart from a transaction that did not end.
+        AddContext(m_error.message, step + " done, but autocommit is still off");
         return false;
     }
     return true;
@@ -383,13 +443,19 @@
     for (size_t c = 0; c < n && ok; ++c) {
         ok = Succeeded(SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
                                   &buffers[c * kCellBuffer], kCellBuffer, &lengths[c]));
-        if (!ok) FailFrom(SQL_HANDLE_STMT, m_stmt);
-    }
+        if (!ok) {
+            FailFrom(SQL_HANDLE_STMT, m_stmt);
+            AddContext(m_error.message, Position("column", c, n));
+        }
+    }
+    // The caller's rows may hold some already; a message counts only those of this result.
+    const size_t rowsBefore = rows.size();
     while (ok) {
         SQLRETURN rc = SQLFetch(m_stmt);
         if (rc == SQL_NO_DATA) break;
         if (!Succeeded(rc)) {
             FailFrom(SQL_HANDLE_STMT, m_stmt);
+            AddContext(m_error.message, "row " + std::to_string(rows.size() - rowsBefore + 1));
             ok = false;
             break;
         }
